When a check fails in the test for the busy library, the slot returns while its helper thread still runs and holds the library's mutex. The thread should always have ended before the slot is left, so that one failure cannot disturb the tests after it.

The slot starts a thread that locks `RarFunctions::unrarMutex`, sets `locked` and sleeps for 1600 ms before it unlocks. The thread is only waited for and deleted near the end, after several checks. `QVERIFY` and `QCOMPARE` leave the slot by returning, so a failure in any check before that point skips both `wait` and `delete holder`. The lambda captures `locked` by reference, and that variable lives on the slot's stack. A thread that gets the mutex late would therefore write to a variable that no longer exists. Even when the flag is already set, the mutex stays locked after the slot has returned, and the `QThread` object leaks.

Suppose `isArchiveNeedsPassword` gives up after 300 ms. `timer.elapsed() >= 900` is false, so today the slot returns with the mutex held for roughly another 1300 ms. Every pass that opens an archive takes that mutex, so the next test probably fails or stalls for a reason that is not its own. With an owner that waits, the same failure is still reported, but the slot takes those 1300 ms to finish and leaves the mutex free. When every check passes, the thread has already ended at `holder->wait(10000)`, so the wait at destruction returns at once.

I let a `std::unique_ptr` with a small deleter own the thread, because its destructor runs on each return path. A plain `std::unique_ptr` is not enough, since it would destroy a running `QThread`, and that aborts the program. Storing the results and checking them after the join would also work, but it would separate the checks from the calls they explain, and a check added later could bring the problem back. The owner has to be declared after `locked`, so that it is destroyed first and the flag outlives the thread.

The deleter waits without a limit, because after a time-out it could neither delete the thread safely nor let `locked` go. The explicit `QVERIFY(holder->wait(10000))` stays: it still reports a thread that does not end in time, and the last call needs the mutex to be free. The explicit `delete` has to go, as the owner now does it. `std::unique_ptr` also calls for the `<memory>` header. No expected value changes, and the failure path needs no test of its own, because reaching it would take a deliberately failing check.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <memory>
 
 #include "TestFiles.h"
 #include "TestFixtures.h"
@@ -589,14 +590,25 @@
         QTemporaryDir dir;
         QVERIFY(makeArchive(dir.path(), "arc.rar", {{"a.bin", "x"}}, {"-psecret"}));
         std::atomic<bool> locked{false};
+        // A failed check leaves the slot at once. The thread must have ended by then, as it writes
+        // to locked and holds the mutex that later tests need. It also has to end before it is
+        // deleted, as destroying a running QThread aborts the program.
+        struct EndThread
+        {
+            void operator()(QThread* thread) const
+            {
+                thread->wait();
+                delete thread;
+            }
+        };
         // The thread holds the library's mutex for 1600 ms. That has to be longer than the call is
         // willing to wait, or the call would get the lock and answer true.
-        QThread* holder = QThread::create([&locked] {
+        const std::unique_ptr<QThread, EndThread> holder(QThread::create([&locked] {
             RarFunctions::unrarMutex.lock();
             locked = true;
             QThread::msleep(1600);
             RarFunctions::unrarMutex.unlock();
-        });
+        }));
         holder->start();
         // The call must not start before the other thread really holds the mutex; the flag is set
         // only after the lock was taken.
@@ -609,10 +621,8 @@
         QVERIFY(!RarFunctions::isArchiveNeedsPassword(dir.path(), error));
         QVERIFY(timer.elapsed() >= 900);
         QCOMPARE(error, QString("unchanged"));
-        // The thread has to end before it is deleted, as destroying a running QThread aborts the
-        // program. Its end also means that the mutex is free again.
+        // The end of the thread means that the mutex is free again.
         QVERIFY(holder->wait(10000));
-        delete holder;
         // The same archive now gives true, which proves that the earlier false came from the held
         // mutex alone.
         QVERIFY(RarFunctions::isArchiveNeedsPassword(dir.path(), error));
